Reading the subjects of the repeated-measures design goes over the same measurement cells in up to three separate walks, each with its own test of what a cell holds. With many distinct classification labels, the label lookup also slows down quadratically. On large pasted data this wastes time, and the subjects, the left-out count and the named non-number could drift apart.

Please have one judgement of each measurement cell, on its trimmed text, decide all three, and keep label lookup fast however many labels there are. The order of subjects and labels, the message wording and which cell it names must stay the same.

`read_subjects` learns three things from the measurement columns: which rows are subjects, how many filled rows are not, and which cell holding text should be named. Today each answer has its own walk. `first_non_number` goes down column after column until it meets text, the main loop goes row by row down to the shortest column, and `filled_rows` goes row by row down to the longest one.

Those walks do not share a definition of a cell. `first_non_number` trims the cell, excuses an empty text and "*", and only then calls `measurement`. The main loop passes the raw `grid->cell` text to `measurement`. `filled_rows` only asks whether the trimmed text is empty. The results agree for ordinary data, but only because three pieces of code happen to match, and `left_out` is a subtraction between two of them.

The cost matters as well, because the grid is designed to hold a million pasted cells. In clean data, every number in a complete, labelled row is parsed twice, once in the search for text and once in the main loop, and `filled_rows` then visits the rows again. The label lookup is worse. `std::find` runs over `subjects.labels` for every accepted row, so if somebody picks a column whose labels are all different, 20,000 rows need about 200 million string comparisons before the analysis can say anything about the groups.

I want a single walk over the rows, from row 2 to the last filled row of the longest column. For each measurement cell it takes the trimmed text once. An empty text is skipped. Anything else marks the row as filled, and then the cell is either a number, which goes into `row`, or it is not. In the second case, a text other than "*" is a candidate for the message. The row is complete exactly when `row` holds as many values as there are columns, so no separate flag is needed.

Walking to the longest column instead of the shortest does not admit new subjects. `lastFilledRow` promises that everything below it is empty, so past the end of the shortest column at least one cell is skipped and `row` stays too short. Those rows still have to be visited, because they can hold measurements that count as left out, or text that has to be named.

The order in which text is found needs care. The present search is by column first: it names the topmost text of the earliest measurement column that has any, even when a later column has text higher up. Simply keeping the first text met in a row-wise walk would change the message. So I remember the column position and the row of the current candidate, and replace it only when the new text stands in an earlier column. Rows come top to bottom, so within one column the topmost text is kept. The message is built after the walk with the same wording.

Take two columns named 前 and 后, no classification, with rows 2 to 5 holding 120 and 118, 121 and "1l7", "12o" and 119, 122 and "*". At present the search stops in 前 and gives “前”列第4行不是有效数值, the main loop accepts row 2 only, and `left_out` is 4 minus 1, so 3. In the single walk, row 3 first makes 后 the candidate, row 4 replaces it because 前 comes earlier, and row 5 adds no candidate because "*" is excused. The message is the same, there is one subject, and rows 3, 4 and 5 each add one to `left_out`.

A row without a classification label must not be skipped before its measurements are looked at. The main loop can do that today only because the other two walks cover for it. In the single walk, the cells come first and the label is tested afterwards, so a row with no label still counts as left out when it is filled, and text in it can still be named. A row that is wholly empty in the measurement columns adds nothing to `left_out`, whether or not it has a label.

For the labels I use a `std::unordered_map` from label to index beside the `labels` vector. `try_emplace` offers the current size of `labels` as the index, and the label is appended only when it was new, so the vector keeps the order of first appearance and `group_of` keeps its numbering. Subjects labelled 甲, 乙, 甲 give indices 0, 1, 0 before and after. A sorted map would also end the quadratic search, but nothing here needs sorted labels.

One difference is possible at the margin. `TryStrToFloat` accepts surrounding blanks, so trimming first changes nothing for a number padded with spaces. If `trimmed` also strips some control character that the conversion refuses, such a cell today makes its row drop out while the message stays silent about it. With one judgement on the trimmed text, that cell is simply a number. I consider that the right result, since the search for text already treats it as one.

The alternative of keeping the helper functions and having them share a cell classifier would align the definitions, but it would keep the repeated walks. Nothing changes for the caller, which receives the same `Subjects` from the same call. Tests should pin the example above for its message, count and subjects, a column shorter than the others, a filled row with a missing label that also holds text, and labels that recur after others have appeared.

@@ -1,12 +1,15 @@
 // Reading the repeated-measures design's subjects: the measurement columns
 // by complete rows, the classification labels from the same rows, so the
-// group totals and the subject totals always cover the same subjects.
+// group totals and the subject totals always cover the same subjects. The
+// same walk over the rows counts those left out and finds the text to name,
+// each measurement cell judged once, on its trimmed text.
 #include "analyses/means/anova_repeated.h"
 #include "data/chooser.h"
 #include "numeric/rounding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace velmora::means {
 
@@ -40,28 +43,6 @@
     return name.empty() ? "C" + std::to_string(column) : name;
 }
 
-// A measurement cell that holds text rather than a number: a typing slip
-// more likely than a gap, named when it upsets the groups.
-std::string first_non_number(const GridModel& grid, const std::vector<int>& columns) {
-    for (int c : columns)
-        for (int r = 2; r <= grid.lastFilledRow(c); ++r) {
-            const std::string cell = trimmed(grid.cell(r, c));
-            if (!cell.empty() && cell != "*" && !measurement(cell))
-                return "“" + column_name(grid, c) + "”列第" + std::to_string(r) + "行不是有效数值";
-        }
-    return {};
-}
-
-// The data rows where one of the measurement columns holds something.
-int filled_rows(const GridModel& grid, const std::vector<int>& columns) {
-    int longest = 0;
-    for (int c : columns) longest = std::max(longest, grid.lastFilledRow(c));
-    int filled = 0;
-    for (int r = 2; r <= longest; ++r)
-        filled += std::any_of(columns.begin(), columns.end(), [&](int c) { return !trimmed(grid.cell(r, c)).empty(); });
-    return filled;
-}
-
 }  // namespace
 
 Subjects read_subjects(const ActionInput& input, const Inputs& options) {
@@ -74,29 +55,44 @@
     std::erase_if(columns, [&](int c) { return c == group_column || c == number_column; });
     if (columns.empty()) return subjects;
 
-    subjects.non_number = first_non_number(*grid, columns);
-    int last = grid->lastFilledRow(columns.front());
-    for (int c : columns) last = std::min(last, grid->lastFilledRow(c));
+    int longest = 0;
+    for (int c : columns) longest = std::max(longest, grid->lastFilledRow(c));
     for (int c : columns) subjects.table.columns.push_back({c, 0, {}});
-    std::vector<double> row(columns.size());
-    for (int r = 2; r <= last; ++r) {
+    // Text rather than a number is a typing slip more likely than a gap. The
+    // one named is the topmost of the first measurement column with any.
+    std::size_t slip_column = columns.size();
+    int slip_row = 0;
+    std::unordered_map<std::string, int> index_of;  // a label's place in `labels`
+    std::vector<double> row;
+    for (int r = 2; r <= longest; ++r) {
+        bool filled = false;
+        row.clear();
+        for (std::size_t e = 0; e < columns.size(); ++e) {
+            const std::string cell = trimmed(grid->cell(r, columns[e]));
+            if (cell.empty()) continue;
+            filled = true;
+            if (const auto value = measurement(cell)) {
+                row.push_back(*value);
+            } else if (cell != "*" && e < slip_column) {
+                slip_column = e;
+                slip_row = r;
+            }
+        }
         std::string label;
-        if (group_column != 0 && (label = trimmed(grid->cell(r, group_column))).empty()) continue;
-        bool complete = true;
-        for (std::size_t e = 0; e < columns.size() && complete; ++e) {
-            const auto value = measurement(grid->cell(r, columns[e]));
-            complete = value.has_value();
-            if (complete) row[e] = *value;
+        if (group_column != 0) label = trimmed(grid->cell(r, group_column));
+        if (row.size() < columns.size() || (group_column != 0 && label.empty())) {
+            subjects.left_out += filled;
+            continue;
         }
-        if (!complete) continue;
         for (std::size_t e = 0; e < columns.size(); ++e) subjects.table.columns[e].values.push_back(row[e]);
         ++subjects.table.n;
         if (group_column == 0) continue;
-        const auto known = std::find(subjects.labels.begin(), subjects.labels.end(), label);
-        subjects.group_of.push_back(static_cast<int>(known - subjects.labels.begin()));
-        if (known == subjects.labels.end()) subjects.labels.push_back(label);
+        const auto [known, added] = index_of.try_emplace(label, static_cast<int>(subjects.labels.size()));
+        subjects.group_of.push_back(known->second);
+        if (added) subjects.labels.push_back(label);
     }
-    subjects.left_out = filled_rows(*grid, columns) - subjects.table.n;
+    if (slip_row != 0)
+        subjects.non_number = "“" + column_name(*grid, columns[slip_column]) + "”列第" + std::to_string(slip_row) + "行不是有效数值";
     for (auto& column : subjects.table.columns) column.nonempty = static_cast<int>(column.values.size());
     if (group_column != 0) {
         subjects.group_name = column_name(*grid, group_column);
